What a save requires of a vehicle record depends on its kind, but that knowledge is scattered. The prefix is chosen in one function. The other function adds two order fields in one branch and excludes every kind but used vehicles in another. Nobody can read off what an order needs without following both functions, and most control names cannot be searched for because they are assembled from pieces. State the requirements of each vehicle kind together, with the required controls written out in focus order. Every check result, its order and the prefixes must stay as they are, including for unknown captions.

The vehicle checks depend on the kind caption, and the file decides on that caption four times in two functions. vehiclePrefix compares it with Demonstration and NewOrder, and checkVehicleFields compares it again with NewOrder and then with Used. Each comparison is correct, but no single spot says what a given kind needs.

The order kind shows this best. To learn what a "VN" record requires, I have to take "cVN" from vehiclePrefix, put it in front of "Site" and "InfoMarque", and then notice the branch that appends cVNInfoModele and cVNInfoTypeVersion. Those two names are complete literals that repeat the prefix, while their neighbours are built from p. One list therefore mixes two conventions.

The assembled names also hide from a text search. Searching for cVNSite or cVDInfoMarque in this code finds nothing, although both controls are checked and can receive the focus. That matters when somebody renames a control, because FieldText returns an empty text for a name it does not know. A stale name would thus look like a field that is always empty, and the save would stop on it each time.

I want one function that maps the caption to everything that differs between the kinds: the prefix, the controls that must be filled, and whether the destination and date checks follow. A small struct, VehicleRules, carries these three values, and vehicleRules fills it. vehiclePrefix then returns the prefix from it, and checkVehicleFields reads the rest, so neither function compares captions any more.

The required controls are written as full names. The alternative is to store only the suffixes and join them with the prefix during the check, which avoids repeating "cVN" four times. I prefer the repetition, because it makes the names searchable and shows the focus order exactly as it will be applied. The price is that a change of prefix has to touch the names of that kind too, but they stand directly beside it.

The stock number stays outside the list. It is not tested for emptiness but with readInt, and a text that reads as 0 fails, so "0" and an unreadable text must both stop the save. Putting NVO among the required names would let "0" through. Its name is still the prefix plus "NVO", and I compute it once because it serves both the lookup and the focus.

A namespace-level table of constant entries would also work, but it would need a search loop and a separate answer for a caption it does not contain. The KindCaptions values are QString objects initialised at run time, so such a table would depend on initialisation order as well. Plain branches in a function avoid both questions. Building a short QStringList for each call is a negligible cost for something that happens when a record is saved, and vehiclePrefix can afford it too.

The fallback needs care. Today a caption that is neither "VD" nor "VN" gets the prefix "c", but only "VO" proceeds to the destination and date checks. If the last branch of vehicleRules simply set usedVehicleChecks to true, a caption such as "CL" would suddenly get those checks. The last branch therefore sets the flag by comparing with KindCaptions::Used, and a comment says why.

Take an order with caption "VN", where cVNNVO is "12", cVNSite and cVNInfoMarque are filled, and cVNInfoModele and cVNInfoTypeVersion are both empty. Under the present lines p is "cVN", readInt gives 12, the names are the two joined ones followed by the two literals, and the failure focuses cVNInfoModele. Under the new lines rules.required holds the same four names in the same order, so firstEmpty again finds cVNInfoModele. If cVNNVO is "0" instead, both versions focus cVNNVO before any list is consulted.

Now take the caption "CL" with cNVO "5" and with cSite and cInfoMarque filled. At present the required names are cSite and cInfoMarque, nothing is empty, and the comparison with Used ends the function with std::nullopt. With the rules the prefix is "c", the list holds the same two names, and usedVehicleChecks is false, so the result is std::nullopt again. With "VO" the flag is true, and control passes on to the cDateOrdre and cDestination test as it does now.

The signatures of vehiclePrefix and checkVehicleFields do not change. The save planning calls checkVehicleFields with the caption, the text lookup and today's date, and the tests use vehiclePrefix to prepare complete vehicle texts, so both functions have to keep their results. The comment at the top says that vehicle checks build their control names from the prefix. That will be true only of the stock number, so the comment has to say so and point to the place where the requirements now stand.

Since no result is meant to change, the existing tests are the main safeguard. What is worth pinning down beyond them is the full focus order for each kind: empty one required control at a time and expect exactly that control, then empty several and expect the earliest. A case with an unknown caption, cDateOrdre filled and cDestination empty should expect no failure, because that is the easiest behaviour to break here. The prefixes "c", "cVD" and "cVN" deserve a direct check as well, as they now come from the same place as the lists.

@@ -1,8 +1,9 @@
 /*
  * Checks that a save runs in a fixed order, stopping at the first failure and returning where the
  * focus goes and which flag the save answers with. Control texts come only through the FieldText
- * lookup by control name. Vehicle checks build their control names from the kind's prefix, for
- * example "cVDNVO". Customer checks depend on which page is shown.
+ * lookup by control name. What each vehicle kind requires stands in vehicleRules; only the stock
+ * number's control name is built from the kind's prefix, for example "cVDNVO". Customer checks
+ * depend on which page is shown.
  */
 #include "editing/RequiredFields.h"
 
@@ -16,6 +17,36 @@
 // These are page indices (tab number minus one), compared with shownPage.
 constexpr int kCustomerPage = TabNumbers::Customer - 1;
 constexpr int kCustomerVehiclesPage = TabNumbers::CustomerVehicles - 1;
+
+// What a save requires of one vehicle kind, besides a stock number that is not 0.
+struct VehicleRules
+{
+    QString prefix; // starts the names of the kind's controls
+    QStringList required; // controls that must not be empty, in the order they get the focus
+    bool usedVehicleChecks = false; // whether the destination and date checks follow
+};
+
+// The one place that tells the vehicle kinds apart. The control names are written out in full so
+// that a search for a control finds its check.
+VehicleRules vehicleRules(const QString &kindCaption)
+{
+    if (kindCaption == KindCaptions::Demonstration) {
+        return {QStringLiteral("cVD"),
+                {QStringLiteral("cVDSite"), QStringLiteral("cVDInfoMarque")},
+                false};
+    }
+    if (kindCaption == KindCaptions::NewOrder) {
+        return {QStringLiteral("cVN"),
+                {QStringLiteral("cVNSite"), QStringLiteral("cVNInfoMarque"),
+                 QStringLiteral("cVNInfoModele"), QStringLiteral("cVNInfoTypeVersion")},
+                false};
+    }
+    // An unknown caption shares the prefix and the required controls of used vehicles, but not
+    // their destination and date checks.
+    return {QStringLiteral("c"),
+            {QStringLiteral("cSite"), QStringLiteral("cInfoMarque")},
+            kindCaption == KindCaptions::Used};
+}
 
 // The first of names whose text is empty.
 std::optional<QString> firstEmpty(const QStringList &names, const FieldText &text)
@@ -44,28 +75,22 @@
 
 QString vehiclePrefix(const QString &kindCaption)
 {
-    if (kindCaption == KindCaptions::Demonstration)
-        return QStringLiteral("cVD");
-    if (kindCaption == KindCaptions::NewOrder)
-        return QStringLiteral("cVN");
-    return QStringLiteral("c");
+    return vehicleRules(kindCaption).prefix;
 }
 
 std::optional<RequiredFailure> checkVehicleFields(const QString &kindCaption, const FieldText &text,
                                                   const QDate &today)
 {
-    const QString p = vehiclePrefix(kindCaption);
+    const VehicleRules rules = vehicleRules(kindCaption);
+    const QString stockNumber = rules.prefix + QStringLiteral("NVO");
     // A stock number that reads as 0 fails first, before site and brand are looked at.
-    if (readInt(text(p + QStringLiteral("NVO"))) == 0)
-        return focusOn(p + QStringLiteral("NVO"));
-    QStringList names = {p + QStringLiteral("Site"), p + QStringLiteral("InfoMarque")};
-    if (kindCaption == KindCaptions::NewOrder)
-        names << QStringLiteral("cVNInfoModele") << QStringLiteral("cVNInfoTypeVersion");
-    if (const auto empty = firstEmpty(names, text))
+    if (readInt(text(stockNumber)) == 0)
+        return focusOn(stockNumber);
+    if (const auto empty = firstEmpty(rules.required, text))
         return focusOn(*empty);
     // Demonstration vehicles and orders stop here; only used vehicles get the destination and date
     // checks.
-    if (kindCaption != KindCaptions::Used)
+    if (!rules.usedVehicleChecks)
         return std::nullopt;
     if (!text(QStringLiteral("cDateOrdre")).isEmpty()
         && text(QStringLiteral("cDestination")).isEmpty())
